When the server sends the same board again with its card labels, card members, member ids or board memberships in another order, the state reports those parts as changed. Watchers are then told to update although no derived view differs. A comparison of two states should not report a part because of such a reorder. Repeated card attachments or member ids should make no difference either. The order of several memberships of one board should still count, as should any real difference and the order of projects, boards, cards, labels and users.

`changesFrom` is how the rest of the program learns what to refresh. The notifier compares the next state with the current one through it, and the resulting flags tell watchers which parts differ. A flag that is set without need probably costs a round of rebuilding in the screens that watch that part, so the comparison should match what the parts mean to those screens.

Today every field in the `Projects`, `Members` and `Cards` parts is compared with a plain `!=`. For a `QList` that means equal size and equal elements at each position. This is right for `m_projects`, `m_boards`, `m_boardUsers` and `m_listCards`, because their order is probably the order the user sees. It is too strict for `m_boardMemberships`, `m_boardMemberIds`, `m_cardLabels` and `m_cardMemberships`, which hold relations and not sequences.

The documented views support this distinction. `getCardLabels` returns labels in the order of `boardLabels`, each once, and `getCardUsers` does the same with `boardUsers`. The position joins are sorted and free of repeats. `assignableUsers` turns the member ids into a set and keeps the order of `m_boardUsers`. None of these results depends on the order in which attachments or member ids arrive, or on how often one is repeated.

A concrete case is `m_cardLabels` going from (c1, L1), (c1, L2) to (c1, L2), (c1, L1). Under the present comparison the first elements differ, so `Part::Cards` is noted, although card c1 has labels L1 and L2 in both states. With the new comparison both lists become the same set of two links, and `Part::Cards` stays clear as long as the cards and the card members match too. If the second list were only (c1, L1), the sets would have two links and one link, and the part would still be noted.

For attachments I compare sets of pairs of card id and record id. `CardLabel` and `CardMembership` differ only in the name of the second id, so one template can serve both if it receives a pointer to that member. Each struct has exactly two fields, so the pair captures the whole record and no difference between two links is lost. `std::pair` of two strings can be hashed by Qt's own `qHash` overload, which means that I need no hash function for the models.

Member ids become a plain `QSet<QString>`. Going from u1, u2 to u2, u1, or to u1, u2, u2, no longer notes `Part::Members`, while going from u1 to u1, u2 still does. The empty list needs a moment of care, because `assignableUsers` returns every board user when no member ids are known. An empty set equals only another empty set, so the step between no ids and some ids is still reported.

Board memberships need a different treatment. A membership carries a role and several optional flags, and a board could appear twice in the list with different roles. `projectBoards` probably takes the first membership that names the board, so swapping an editor and a viewer entry of the same board could change whether that board is offered. Comparing the memberships as an unordered set would hide that change.

I therefore group the memberships by `boardId` and keep the order inside each group. Moving an editor membership of b1 behind a viewer membership of b2 gives the same two groups, so it is not a change. Swapping an editor and a viewer membership that both belong to b1 gives two different lists under b1, so `Part::Projects` is still noted. Unlike the two set comparisons, the grouping keeps repeats, and for that reason lists of different sizes can be rejected before any hash is built.

An alternative is to sort these lists in `copyWith`, so that the existing `!=` would work unchanged. I reject that because the accessors would then return something other than what was given to the state, and tests or callers may rely on reading back exactly what they passed in. It would also give the copied lists new storage and lose the sharing that makes most comparisons cheap. Keeping the stored data as it is and relaxing only the comparison is the smaller intervention.

Cost matters because `changesFrom` runs for each publication. Each helper first tries the plain list comparison, which is constant time for lists that share their data, and most publications probably leave these four lists shared. Sets or groups are built only when the plain comparison fails, and that work is linear on average in the two lists. In the `Projects` condition I also place the membership check after the boolean `m_boardsNeedMembership`, so that cheap differences settle the result first.

One consequence deserves attention. If the notifier stops early when no part has changed, it may keep the earlier state with the earlier order of these lists. The derived views give the same answers from either state, so this should be harmless. Code that reads `cardLabels()` or `boardMemberIds()` directly and cares about position would be an exception, and that still has to be checked. I expect none, since a position in a list of links has no meaning of its own.

`assignableUsers` already builds a set from the member ids by hand. Since I need the same conversion for the comparison, I let both use one helper. Its result does not change, and the rule that member ids form a set is then stated in one place. The comment about constant time at the top of `changesFrom` also has to say which lists are compared without regard to order, because otherwise the mixture of `!=` and helper calls looks accidental.

Tests should pin both directions. For each of the four lists, a pure reorder gives no flags, and a genuine addition, removal or replacement gives the expected part. Repeated links and repeated member ids should give no flags, whereas a repeated membership should still note `Projects`, and so should swapping two different memberships of one board. Reordering `boardLabels`, `boardUsers` or `listCards` should keep noting `Labels`, `Members` and `Cards`, so that nobody later extends the relaxed comparison to lists whose order is displayed.

The public interface stays as it is: `changesFrom` keeps its signature, and the parts keep their meaning. Comparisons that find a real difference in content report the same flags as they do now. What a caller can notice is that a part stays clear when these relations arrive merely rearranged, or when card links or member ids are merely repeated.

@@ -1,7 +1,8 @@
 /*
  * Implements AppState's value behaviour and its derived views. copyWith copies the whole record,
  * overwrites each given field, then applies the clear flags. changesFrom compares a state with the
- * one before it and reports the differing parts as flag bits for watchers. The views (selected
+ * one before it and reports the differing parts as flag bits for watchers; card attachments, member
+ * ids and board memberships that were only reordered do not count as different. The views (selected
  * project, board and list, offered boards, card labels and members, assignable users) are
  * recomputed from the stored lists on every call. The card joins go through attachedPositions,
  * which indexes the cards and the records once each and returns positions that atPositions turns
@@ -13,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -147,6 +149,62 @@
     return result;
 }
 
+QSet<QString> idSet(const QStringList &ids)
+{
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+// Whether both lists name the same ids, in whatever order and however often.
+bool sameIds(const QStringList &now, const QStringList &before)
+{
+    // Equal lists, shared ones above all, need no sets.
+    return now == before || idSet(now) == idSet(before);
+}
+
+// The attachments as (card id, record id), without order or repeats: the
+// card joins heed neither.
+template<typename Pair>
+QSet<std::pair<QString, QString>> linkSet(const QList<Pair> &pairs, QString Pair::*recordId)
+{
+    QSet<std::pair<QString, QString>> links;
+    links.reserve(pairs.size());
+    for (const Pair &pair : pairs)
+        links.insert(std::make_pair(pair.cardId, pair.*recordId));
+    return links;
+}
+
+// Whether both lists attach the same records to the same cards.
+template<typename Pair>
+bool sameLinks(const QList<Pair> &now, const QList<Pair> &before, QString Pair::*recordId)
+{
+    return now == before || linkSet(now, recordId) == linkSet(before, recordId);
+}
+
+// The memberships of each board, in their own order.
+QHash<QString, QList<BoardMembership>> membershipsByBoard(const QList<BoardMembership> &memberships)
+{
+    QHash<QString, QList<BoardMembership>> byBoard;
+    byBoard.reserve(memberships.size());
+    for (const BoardMembership &membership : memberships)
+        byBoard[membership.boardId].append(membership);
+    return byBoard;
+}
+
+// Whether every board has the same memberships in both lists. The order of
+// the boards is free; within one board it counts, since membershipAllows
+// looks at the first membership only.
+// Example: (b1 editor), (b2 viewer) is the same as (b2 viewer), (b1 editor),
+// but (b1 editor), (b1 viewer) differs from (b1 viewer), (b1 editor).
+bool sameMemberships(const QList<BoardMembership> &now, const QList<BoardMembership> &before)
+{
+    if (now == before)
+        return true;
+    // Grouping keeps repeats, so lists of different sizes cannot match.
+    if (now.size() != before.size())
+        return false;
+    return membershipsByBoard(now) == membershipsByBoard(before);
+}
+
 } // namespace
 
 AppState::AppState(const AppStateChanges &values)
@@ -208,7 +266,9 @@
 
 AppState::Changes AppState::changesFrom(const AppState &before) const
 {
-    // Lists shared with the state before compare in constant time.
+    // Lists shared with the state before compare in constant time. Lists that the screens show in
+    // order compare with !=; the relations (memberships, member ids, attachments) go through the
+    // same... helpers, so that a reply which only reorders them wakes no watcher.
     Changes changed;
     // A part that groups several fields is set when any one of them differs.
     const auto note = [&changed](Part part, bool differs) {
@@ -221,16 +281,19 @@
     note(Part::Server, m_serverUrl != before.m_serverUrl);
     note(Part::CurrentUser, m_currentUser != before.m_currentUser);
     note(Part::Projects, m_projects != before.m_projects || m_boards != before.m_boards
-                             || m_boardMemberships != before.m_boardMemberships
-                             || m_boardsNeedMembership != before.m_boardsNeedMembership);
+                             || m_boardsNeedMembership != before.m_boardsNeedMembership
+                             || !sameMemberships(m_boardMemberships, before.m_boardMemberships));
     note(Part::Selection, m_selectedProjectId != before.m_selectedProjectId
                               || m_selectedBoardId != before.m_selectedBoardId
                               || m_selectedListId != before.m_selectedListId);
     note(Part::Lists, m_boardLists != before.m_boardLists || m_inboxList != before.m_inboxList);
     note(Part::Labels, m_boardLabels != before.m_boardLabels);
-    note(Part::Members, m_boardUsers != before.m_boardUsers || m_boardMemberIds != before.m_boardMemberIds);
-    note(Part::Cards, m_listCards != before.m_listCards || m_cardLabels != before.m_cardLabels
-                          || m_cardMemberships != before.m_cardMemberships);
+    note(Part::Members, m_boardUsers != before.m_boardUsers
+                            || !sameIds(m_boardMemberIds, before.m_boardMemberIds));
+    note(Part::Cards, m_listCards != before.m_listCards
+                          || !sameLinks(m_cardLabels, before.m_cardLabels, &CardLabel::labelId)
+                          || !sameLinks(m_cardMemberships, before.m_cardMemberships,
+                                        &CardMembership::userId));
     note(Part::Theme, m_preferences.theme != before.m_preferences.theme);
     note(Part::Locale, m_preferences.locale != before.m_preferences.locale);
     // The others, whatever preferences come to be added.
@@ -312,6 +375,5 @@
     if (m_boardMemberIds.isEmpty())
         return m_boardUsers;
     // A set gives constant-time lookups; the result keeps the order of boardUsers.
-    const QSet<QString> memberIds(m_boardMemberIds.cbegin(), m_boardMemberIds.cend());
-    return withIdIn(m_boardUsers, memberIds);
-}
+    return withIdIn(m_boardUsers, idSet(m_boardMemberIds));
+}
